AFileCutAnywhereIsReadAsFarAsItGoesOrRefused checks less than its name says. Output left by one cut is still there when the next is judged, and gyro.dat passes on its size alone, even when it is empty or its content is wrong. Judge each cut by what its own run wrote, and require the gyro records to be those that the longer input gave, as far as they go.

The test shortens the input in 40 steps and runs the tool into the same out() every time, without emptying that directory in between. When a run refuses its input and writes nothing, the gyro.dat that the test reads can be the one from an earlier, longer cut. The last step shows this best: at i = 40 the size is whole - whole * 40 / 40, which is 0. A run on an empty file most likely has nothing to write, so the assertion would examine a leftover.

The assertion itself is also weak. It only requires the size of gyro.dat to be a multiple of 56. A tool that gave up on every cut file and wrote no records would pass, because 0 % 56 is 0. So would one that wrote 20 records of garbage, because 1120 % 56 is 0 as well. The first half of the test's name, that the file is read as far as it goes, is therefore never verified.

I start each run from an empty directory, through a small helper in the fixture that recreates out() and then runs the tool on input(). For the content, I run the uncut file first and keep its gyro.dat, which must not be empty. Each cut must then give a prefix of what the next longer input gave. With 1120 bytes of garbage, the size check still passes but the std::equal comparison now fails. With no records from any cut, every prefix comparison holds trivially, so I also count the cuts that gave records and require at least one. An input of size 0 gives an empty gyro.dat or none at all, and both count as an empty prefix, so a refusal stays acceptable.

The other candidate is ExpectPlainExtraction, which compares all eight files with a plain reading of the same input and accepts a matcher for standard error. It does not suit this test, because ReadDataStream throws when a file can't be opened, and the shortest cuts are exactly such files. I would have to decide in the test which cuts count as refused, and that boundary depends on where the index ends. The prefix rule needs no such boundary. It rests on the motion packets being read in file order, which should hold here: the index comes first, and the chunks of 100 ms alternate between the tracks.

Comparing with the previous cut instead of always with the uncut output is slightly stricter, since a shorter input may then never give more records than a longer one. The size comparison has to be an ASSERT_LE, because std::equal with three iterators would otherwise read past the end of the shorter buffer. The exit code, the input's name on standard error and the multiple of 56 are still checked for every cut. The uncut run must also leave standard error empty, so that the reference is known to be complete.

@@ -69,6 +69,14 @@
   [[nodiscard]] fs::path input() const { return dir_ / "input.mp4"; }
   [[nodiscard]] fs::path out() const { return dir_ / "out"; }
 
+  /// Runs the tool on input() with out() emptied before, so that what lies there afterwards was
+  /// written by this run.
+  [[nodiscard]] ProcessResult RunAfresh() const {
+    fs::remove_all(out());
+    fs::create_directory(out());
+    return RunTool({input(), out()});
+  }
+
   /// Runs the tool after `limit` again and again, with ever more of what it limits, until it was
   /// enough five times in a row. Exits with 1 where not even the pipe can be set up; below some
   /// limit the program cannot be loaded: 127. Returns how often something was missing.
@@ -105,16 +113,28 @@
 TEST_F(FaultTest, AFileCutAnywhereIsReadAsFarAsItGoesOrRefused) {
   WriteMp4(input(), {VideoTrack(), MotionTrack()}, {Mp4Order::kMoovFirst, 100});
   const std::uintmax_t whole = fs::file_size(input());
+  EXPECT_EQ(RunAfresh().err, "");
+  Bytes longer = ReadDirectory(out())["gyro.dat"];
+  ASSERT_FALSE(longer.empty());
   constexpr int kCuts = 40;
+  int read_in_part = 0;
   for (int i = 1; i <= kCuts; ++i) {
     const std::uintmax_t size = whole - whole * static_cast<unsigned>(i) / kCuts;
     SCOPED_TRACE(size);
     fs::resize_file(input(), size);
-    const ProcessResult run = RunTool({input(), out()});
+    const ProcessResult run = RunAfresh();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_THAT(run.err, HasSubstr(input()));
-    EXPECT_EQ(ReadDirectory(out())["gyro.dat"].size() % 56, 0U);
+    // Whole records, and the same ones that the longer input gave, from the first one on. A file
+    // that is refused gives none.
+    const Bytes gyro = ReadDirectory(out())["gyro.dat"];
+    EXPECT_EQ(gyro.size() % 56, 0U);
+    ASSERT_LE(gyro.size(), longer.size());
+    EXPECT_TRUE(std::equal(gyro.begin(), gyro.end(), longer.begin()));
+    read_in_part += gyro.empty() ? 0 : 1;
+    longer = gyro;
   }
+  EXPECT_GT(read_in_part, 0);
 }
 
 // Sanitizers need descriptors of their own, and map more addresses than any such limit leaves.
